The record field tests check that each slot has the type its tag names, but little about where that slot lies or whether a lookup reaches it. A text size or value count that runs past the end of its record passes, and so does a document block tag that leads to another field's slot. Nothing asks for an object field by tag and kind, although every field of a document is found that way when it is read. Please cover these cases, and check that each field's kind is a valid one, because such a mistake would corrupt memory or lose stored values.

Apart from the comparison for tags listed twice, the checks in checkTable look at one table entry at a time. For an entry with a slot they confirm that the variant alternative matches the type in the tag, and in docTag if there is one, and that int16_t and text slots have a count of 1. That establishes the type of a value. It doesn't establish that the memory behind the slot belongs to the record, or that a reader who starts from a tag arrives at this entry.

The first gap is the extent of a slot. A FieldSlot is a bare pointer, and the number of values comes from f.count or, for text, from TextSlot::cap. Both are written by hand next to the pointer, so they can disagree with the member they describe. For slots other than int16_t and text, the present checks only require f.count to be at least 1, and they don't compare cap with the size of the record at all. Since the binary and text readers and the undo records all work through these slots, too large a number there probably means a write beyond the record.

ColourEntry gives a concrete case. With the usual alignment, entryText starts at offset 60 and the record is 124 bytes long. A text slot there with cap 64 is right, and one with cap 65 reaches one byte past the end. Today both pass, because the alternative is TextSlot and the count is 1. With the new check the first gives 60 <= 124 - 64, which holds, and the second gives 60 <= 124 - 65, which fails.

I compare the slot with the whole record and not with the individual member, because a FieldSlot doesn't say which member it came from. A count that spills into a neighbouring member of the same record therefore still passes. Catching that would need a second list of member sizes in the test, which would have to be kept in step with the tables by hand. I convert the addresses to uintptr_t before comparing them, because ordering pointers into unrelated objects isn't well defined. I also test the size against sizeof(R) before subtracting, so that the unsigned arithmetic can't wrap.

The second gap is docTag, the tag under which the same field stands in the document block for the sign frame. recfield_find with its docTag argument set returns the first entry that carries the tag and doesn't consider kinds. The duplicate rule in the comment above checkTable speaks of a tag listed twice, and the comparison behind it probably looks at tag alone. Suppose two entries with different tags and different double slots both had docTag 0x0210. The type check accepts both, since that tag names a double. The lookup would return the first entry for both, so the second field would never be filled. Asking recfield_find for each docTag and comparing the slot it returns makes the second entry fail.

The third gap is recfield_objectField. It searches through an index, so correct tables alone don't prove that it answers correctly. I derive the expectation from the table itself: a kind reads a field when the field is common, belongs to that kind or has readForAnyKind set. For every such pair the lookup has to return an entry with the same slot. I compare slots and not entry addresses, because the comment above checkTable forbids a repeated tag only when it has another meaning, so a second entry for the same slot is legitimate.

For a kind that doesn't read the field, the lookup may still return something, because another kind can use the same tag for its own value. I therefore don't demand null there. I require that whatever comes back has the requested tag and is readable by the requested kind. If an index ignored the kind, it would return a text-only field for a symbol record, and readByKind would then reject it.

Entries whose at is null are left out of the lookup test, because the reader and the writer handle those themselves and there is no slot to compare. The kind range check in checkTable does apply to them. It also protects the new test: a field with kind 8 and no readForAnyKind would be read by none of the kinds 0 to 7, so the loop would find nothing to require of it and would pass silently.

No existing expectation is removed or weakened. The traces print the tag in hexadecimal, as checkTable already does, and the lookup test adds the kind, so that a failure identifies the exact pair. The additional code needs cstdint for uintptr_t and type_traits to tell a TextSlot from the pointer alternatives.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <variant>
 
 #include "document/document.h"
@@ -31,7 +33,29 @@
     }
 }
 
-// Every slot holds what its tag's type stores, a single value where the writer writes one, and
+// Whether all the values of a slot, or the whole size of a text, lie inside the record.
+template <typename R>
+bool slotInRecord(const FieldSlot& slot, int32_t count, const R& rec) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(&rec);
+    return std::visit(
+        [&](const auto& s) {
+            uintptr_t first = 0;
+            size_t size = 0;
+            if constexpr (std::is_same_v<std::decay_t<decltype(s)>, TextSlot>) {
+                first = reinterpret_cast<uintptr_t>(s.text);
+                size = s.cap;
+            } else {
+                first = reinterpret_cast<uintptr_t>(s);
+                size = sizeof(*s) * size_t(count);
+            }
+            return size > 0 && size <= sizeof(R) && first >= begin &&
+                   first - begin <= sizeof(R) - size;
+        },
+        slot);
+}
+
+// Every slot lies inside its record and is the one its document block tag leads to. It
+// holds what its tag's type stores, a single value where the writer writes one, and
 // no tag is listed twice for the same record with another meaning: the reader would take the
 // first and drop the other.
 template <typename R>
@@ -40,11 +64,16 @@
         const RecordField<R>& f = table[i];
         SCOPED_TRACE(::testing::Message() << name << " tag " << std::hex << f.tag);
         EXPECT_GE(f.count, 1);
+        EXPECT_GE(f.kind, RECORD_COMMON);
+        EXPECT_LT(f.kind, OBJ_KIND_COUNT);
         if (f.at) {
             const FieldSlot slot = f.at(rec);
             EXPECT_TRUE(slotFitsTag(slot, f.tag));
+            EXPECT_TRUE(slotInRecord(slot, f.count, rec));
             if (f.docTag) {
                 EXPECT_TRUE(slotFitsTag(slot, f.docTag));
+                const RecordField<R>* found = recfield_find(table, f.docTag, true);
+                EXPECT_TRUE(found && found->at && found->at(rec) == slot);
             }
             if (std::holds_alternative<int16_t*>(slot) || std::holds_alternative<TextSlot>(slot)) {
                 EXPECT_EQ(f.count, 1);
@@ -62,6 +91,11 @@
     }
 }
 
+// Whether an object record of the kind reads the field.
+bool readByKind(const RecordField<DocObject>& f, int32_t kind) {
+    return f.kind == RECORD_COMMON || f.kind == kind || f.readForAnyKind;
+}
+
 TEST(RecordFields, EveryTableFitsItsRecordAndListsEachTagOnce) {
     auto object = std::make_unique<DocObject>();
     checkTable(recfield_object(), *object, "object");
@@ -75,4 +109,24 @@
     checkTable(recfield_document(), *doc, "document");
 }
 
+TEST(RecordFields, ObjectLookupAnswersTheFieldTheKindReads) {
+    auto object = std::make_unique<DocObject>();
+    for (const RecordField<DocObject>& f : recfield_object()) {
+        if (!f.at) continue;  // the reader handles it itself
+        for (int32_t kind = 0; kind < OBJ_KIND_COUNT; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " tag " << std::hex << f.tag);
+            const RecordField<DocObject>* found = recfield_objectField(f.tag, kind);
+            if (readByKind(f, kind)) {
+                ASSERT_TRUE(found && found->at);
+                EXPECT_TRUE(found->at(*object) == f.at(*object));
+            }
+            // Another kind may use the tag for a field of its own.
+            if (found) {
+                EXPECT_EQ(found->tag, f.tag);
+                EXPECT_TRUE(readByKind(*found, kind));
+            }
+        }
+    }
+}
+
 }  // namespace
